The edit half of the account form is barely tested. The only stored account we open is in yen, where minor units and the shown balance are the same number, so a wrong conversion for dollars or euros would pass. Nothing checks the currency picker, bank name or last four digits on opening, that every account type and currency survives an edit, or that a changed name, type, bank name or number reaches the result. A picked opening-balance date is not checked either. Please cover these cases, keeping today's checks, so an edit cannot silently corrupt an account.

The edit test today builds one stored account by hand, opens the dialog on it and looks at a few widgets before reading account() back. That account is an investment account in yen with a starting balance of 250000. The test then expects the spin box to show 250000.0 and the returned starting balance to be 250000 again. Every one of those checks is right, but together they leave most of the edit path unproven.

The biggest weakness is the choice of currency. currencyDecimals returns 0 for JPY and 2 for the other currencies, so yen is the one case where the stored number and the shown number coincide. The dialog has to turn minor units into a decimal value when it opens and turn that value back when account() is called. With yen, both steps amount to doing nothing, so the present test cannot tell a correct conversion from a missing one.

A concrete value shows the difference. Suppose the dialog put the stored number into the spin box without scaling it. With the present account, 250000 yen would still appear as 250000.0 and the check would pass. With a stored balance of -25075 in euros the box must show -250.75, while an unscaled box would show -25075.0 or whatever its range allows, and the new check would fail.

The second weakness is that the test's name promises filled fields, yet only the name, the type picker and the balance are inspected. The currency picker is not looked at, although the stored account sets a currency. The bank name and the last four digits are not set on the stored account at all, so a dialog that forgot to load them would go unnoticed. On the next save it would then probably write empty text over what the user had stored.

The third concerns the closed sets of types and currencies. The enum readers have fixed fallbacks: unknown type text becomes Other and unknown currency text becomes USD. If a picker lacked an entry for Canadian dollars, nothing would crash; the account would most likely come back labelled as US dollars. One investment account in yen says nothing about the remaining values, and this kind of failure is quiet enough to deserve a direct check.

I therefore make editKeepsIdentityAndFillsFields data-driven instead of writing a separate test for each concern. The steps are the same for every stored account: open it, compare the widgets, read it back and compare the fields. Only the type, the currency, the stored amount and the shown amount vary, so those become the four columns. The existing yen account stays as the wholeYen row with the same numbers, so nothing that is checked today is lost.

Two further rows pick amounts for a reason. The negativeCents row uses -25075 in euros, which exercises the sign and the fraction together. The largest row stores 9999999999 pence and expects 99999999.99, which exceeds what a 32-bit integer can hold and would expose a narrowing anywhere on the way in or out. A one-penny error at that size is still larger than the relative tolerance QCOMPARE applies to doubles, so the comparison remains meaningful there.

The remaining rows come from kAllAccountTypes and kAllCurrencies, which exist for pickers and round-trip tests. Looping over them means that a value added to either list gets a row without anyone remembering to write one. I vary one dimension at a time, pairing each type with USD and each currency with checking, because I see no reason for the two pickers to depend on each other and a full cross product would only add rows. The shown amount follows from currencyDecimals: 123456 is shown as 123456.0 where there are no decimals and as 1234.56 otherwise.

For these rows it matters that the pickers are compared as well as the returned account. Take the type Other: if its entry were missing from the picker, the fallback would turn the missing selection back into Other, and the result alone would look correct. Comparing currentData with the expected text closes that hole. It also protects the test from itself, since a mistyped type in a row would be read as Other and would then not match its own text.

Next to the widget checks I extend the list of values that have no obvious place in the form. Sort order and version are already expected to survive, and the dialog keeps an Account as its base, so the sharing flag and the server id should survive in the same way. Losing the server id would be especially harmful, because the record would probably look as though it had never been synced. I set both to non-default values, since a check against a default could pass even when the field was dropped.

All of this needs a fuller stored account, and a second test needs the same one, so I move its construction into a static helper, storedAccount, beside the existing lookup helpers. It keeps the id, name, sort order, version, sync status and creation time that the test uses now, and it adds a bank name, four digits, the sharing flag and the server id. The type and currency stay at the struct's defaults, checking and USD, and the data-driven test overwrites those two and the balance per row. Filling every column in each row instead would bury the values that actually differ.

The second user of the helper is a test that really changes something. At present the edit test only opens and reads back, so a dialog that returned its base account with a fresh status and timestamp would satisfy it. The new test replaces the name, selects savings, clears the bank name and enters different digits, then expects all four in the result while the id, currency and balance remain as stored. Clearing the bank name is deliberate, because code that copies a field only when it has text would keep the old bank.

I leave two edit-mode behaviours out of that test. One is typing a new balance into an existing account, and the other is switching its currency after the balance is loaded. Whether the form lets an existing opening balance be revised, and how it treats a fraction when the new currency has none, still has to be checked in the dialog itself. I would rather not fix an expectation that rests on a guess.

The last addition is about the opening-balance date. The existing check expects 2024-03-15, a default the test never enters into the date edit, so an openingBalanceDate that remembered only its default would pass. The new test sets the date edit to 2023-12-31 and expects exactly that date back. Because the date lies in the past, it cannot coincide with a default taken from the running clock, so this test does not need to pin today. I also bring the opening comment in line with the wider edit coverage, so that it still describes what is verified.

@@ -3,7 +3,8 @@
  * among its combo boxes (0 for type, 1 for currency), or as its only spin box or date edit. They
  * are filled in, and the Account returned by account() is then compared field by field. A new
  * account gets a 36-character id, Pending sync status and an opening-balance date from the pinned
- * clock. An edited one keeps its stored identity and is marked Pending again. The tab test shows
+ * clock. An edited one keeps its stored identity and is marked Pending again; this is checked for
+ * every account type and currency, and once with some of the fields changed. The tab test shows
  * and activates the dialog before checking QApplication::focusWidget.
  */
 #include "data/clock.h"
@@ -23,8 +24,11 @@
 private Q_SLOTS:
     void newAccount_data();
     void newAccount();
+    void openingBalanceDateFollowsPicker();
     void accountNumberKeepsFourCharacters();
+    void editKeepsIdentityAndFillsFields_data();
     void editKeepsIdentityAndFillsFields();
+    void editAppliesChangedFields();
     void tabLeavesAsOfField_data();
     void tabLeavesAsOfField();
 
@@ -43,6 +47,24 @@
     static QComboBox *combo(AccountFormDialog &dialog, int index)
     {
         return dialog.findChildren<QComboBox *>().at(index);
+    }
+    // A synced checking account in dollars, as if loaded from the database. Tests overwrite the
+    // fields they vary.
+    static Account storedAccount()
+    {
+        Account stored;
+        stored.id = "fixed-id";
+        stored.name = "House";
+        stored.institution = "Credit Union";
+        stored.accountNumberLast4 = "9876";
+        stored.startingBalance = 123456;
+        stored.sortOrder = 7;
+        stored.isShared = true;
+        stored.version = 4;
+        stored.syncStatus = SyncStatus::Synced;
+        stored.serverId = "server-id";
+        stored.createdAt = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        return stored;
     }
 };
 
@@ -95,6 +117,14 @@
     QCOMPARE(dialog.openingBalanceDate(), QDate(2024, 3, 15));
 }
 
+void tst_AccountFormDialog::openingBalanceDateFollowsPicker()
+{
+    AccountFormDialog dialog;
+    // A past date, so it cannot be the default taken from the clock.
+    dialog.findChild<QDateEdit *>()->setDate(QDate(2023, 12, 31));
+    QCOMPARE(dialog.openingBalanceDate(), QDate(2023, 12, 31));
+}
+
 void tst_AccountFormDialog::accountNumberKeepsFourCharacters()
 {
     AccountFormDialog dialog;
@@ -104,35 +134,84 @@
     QCOMPARE(dialog.account().accountNumberLast4, QStringLiteral("1234"));
 }
 
+void tst_AccountFormDialog::editKeepsIdentityAndFillsFields_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<qint64>("minorUnits");
+    QTest::addColumn<double>("shown");
+    // Yen has no minor unit, so the stored number is shown as it is.
+    QTest::newRow("wholeYen") << "investment" << "JPY" << qint64(250000) << 250000.0;
+    // Elsewhere the stored number is in hundredths of what is shown.
+    QTest::newRow("negativeCents") << "credit_card" << "EUR" << qint64(-25075) << -250.75;
+    QTest::newRow("largest") << "savings" << "GBP" << qint64(9999999999) << 99999999.99;
+    // A value missing from a picker would silently read back as Other or USD, so each one is tried.
+    for (AccountType type : kAllAccountTypes) {
+        const QString text = accountTypeToString(type);
+        QTest::newRow(qPrintable(text)) << text << "USD" << qint64(123456) << 1234.56;
+    }
+    for (Currency currency : kAllCurrencies) {
+        const QString text = currencyToString(currency);
+        const double shown = currencyDecimals(currency) == 0 ? 123456.0 : 1234.56;
+        QTest::newRow(qPrintable(text)) << "checking" << text << qint64(123456) << shown;
+    }
+}
+
 void tst_AccountFormDialog::editKeepsIdentityAndFillsFields()
 {
-    Account stored;
-    stored.id = "fixed-id";
-    stored.name = "House";
-    stored.type = AccountType::Investment;
-    stored.currency = Currency::JPY;
-    stored.startingBalance = 250000;
-    stored.sortOrder = 7;
-    stored.version = 4;
-    stored.syncStatus = SyncStatus::Synced;
-    stored.createdAt = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    QFETCH(QString, type);
+    QFETCH(QString, currency);
+    QFETCH(qint64, minorUnits);
+    QFETCH(double, shown);
+
+    Account stored = storedAccount();
+    stored.type = accountTypeFromString(type);
+    stored.currency = currencyFromString(currency);
+    stored.startingBalance = minorUnits;
 
     AccountFormDialog dialog(stored);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Account"));
     QCOMPARE(edit(dialog, "Account name")->text(), QStringLiteral("House"));
-    QCOMPARE(combo(dialog, 0)->currentData().toString(), QStringLiteral("investment"));
-    QCOMPARE(dialog.findChild<QDoubleSpinBox *>()->value(), 250000.0);
-
-    // account() keeps the id, createdAt, balance, sort order and version, but sets the status back
+    QCOMPARE(combo(dialog, 0)->currentData().toString(), type);
+    QCOMPARE(combo(dialog, 1)->currentData().toString(), currency);
+    QCOMPARE(dialog.findChild<QDoubleSpinBox *>()->value(), shown);
+    QCOMPARE(edit(dialog, "Bank name (optional)")->text(), stored.institution);
+    QCOMPARE(edit(dialog, "Last 4 digits (optional)")->text(), stored.accountNumberLast4);
+
+    // account() keeps the stored values, including those without a widget, but sets the status back
     // to Pending and stamps updatedAt later than createdAt.
     const Account result = dialog.account();
     QCOMPARE(result.id, QStringLiteral("fixed-id"));
     QCOMPARE(result.createdAt, stored.createdAt);
-    QCOMPARE(result.startingBalance, qint64(250000));
+    QCOMPARE(accountTypeToString(result.type), type);
+    QCOMPARE(currencyToString(result.currency), currency);
+    QCOMPARE(result.startingBalance, minorUnits);
+    QCOMPARE(result.serverId, stored.serverId);
+    QVERIFY(result.isShared);
     QCOMPARE(result.sortOrder, 7);
     QCOMPARE(result.version, 4);
     QCOMPARE(result.syncStatus, SyncStatus::Pending);
     QVERIFY(result.updatedAt > stored.createdAt);
+}
+
+void tst_AccountFormDialog::editAppliesChangedFields()
+{
+    AccountFormDialog dialog(storedAccount());
+    edit(dialog, "Account name")->setText("Cottage");
+    combo(dialog, 0)->setCurrentIndex(combo(dialog, 0)->findData(QStringLiteral("savings")));
+    // Emptying an optional field must not bring the stored text back.
+    edit(dialog, "Bank name (optional)")->clear();
+    edit(dialog, "Last 4 digits (optional)")->setText("4321");
+
+    const Account result = dialog.account();
+    QCOMPARE(result.name, QStringLiteral("Cottage"));
+    QCOMPARE(result.type, AccountType::Savings);
+    QVERIFY(result.institution.isEmpty());
+    QCOMPARE(result.accountNumberLast4, QStringLiteral("4321"));
+    // What was not touched stays as stored.
+    QCOMPARE(result.id, QStringLiteral("fixed-id"));
+    QCOMPARE(result.currency, Currency::USD);
+    QCOMPARE(result.startingBalance, qint64(123456));
 }
 
 void tst_AccountFormDialog::tabLeavesAsOfField_data()
